The skin tests check counts, labels, images and failed look-ups, but not what a Skins object records about its own reading. Nothing checks that a skin is read once and kept, that asking about an unread skin leaves it unread, that missing skins are recorded as missing, that reads are listed in order, or that a reset picks up changed files. Please cover this with the existing skin files and temporary folder, so that a mistake in this record fails a test instead of giving callers stale or wrong answers. Existing checks should stay as they are.

The header comment sums up what the tests cover today: counts, labels and images, for a numbered skin with gaps, indexes out of range, a missing skin and a bare picture file. These are all answers about the contents of a skin. A Skins object also answers questions about its own reading. Known and KnownByKey say whether a skin was read and found, Reads and ReadSince report the reads, and Reset forgets them. The comment mentions none of this, and I want the tests to cover it.

The missing-skin test shows the gap well. It counts debug lines that contain both "Skin " and "Gone.qskin" and expects exactly one. That proves the report is not repeated, but it says little about what the object remembers. If Known wrongly answered true for Gone.qskin, or if each look-up read the file again while the report alone was suppressed, reports would still be 1 and the test would pass. With the new checks after it, Known must give a present value of false and Reads must be 1, so both mistakes fail.

The contract I rely on is the one Skins declares: a skin is read once, on its first look-up, and kept; Known returns nothing for a skin not read yet and does not read it; ReadSince lists cache keys in reading order, each with whether the skin was found. Because each ReadSince entry carries a found flag, a missing skin counts as a read too. That is why I expect Reads to be 1 after the look-ups of Gone.qskin, and not 0.

Known has three possible answers, and a plain boolean check would blur two of them. EXPECT_FALSE on has_value() says nothing about a skin that is missing, and testing the value alone cannot tell "missing" from "not read". I therefore give the three answers names, kNotRead, kFound and kMissing, as std::optional<bool> constants next to the fixture. Comparing whole optionals with EXPECT_EQ keeps the checks short, and a failure shows which of the three answers came back.

The out-of-range test is a good place for one more fact. Refusing an index is a statement about the image, not about the skin. After the refusals on HomeDeck.qskin the skin should still be known as found, and the repeated look-ups should amount to one read. An implementation that recorded the skin as missing after a bad index would pass the present checks, since ImageLabel still gives an empty string and the null pointer argument still gives E_POINTER. The new kFound check catches it.

The order of reads needs its own test, because one skin cannot show an order. I read HomeDeck.qskin, which exists, then Gone.qskin, which does not, and note that Reads is 2. Looking up HomeDeck.qskin again must add nothing, while CarLogos.qskin adds a third entry. The flags should then be true, false, true. Asking ReadSince for what came after the first 2 reads must give exactly one entry, equal to the last entry of the full list. A start at the current value of Reads gives an empty list.

I do not write out the expected cache keys. Their spelling comes from TextFile::CacheKey, and pinning it here would tie the skin tests to a rule that belongs to that class. Instead I pass each key from ReadSince back to KnownByKey and expect the same found flag. That checks what a caller needs, namely that the two operations agree on their keys, whatever the keys look like. I also require the keys of the two existing skins to differ, so that an implementation giving every skin the same key cannot slip through.

For the same reason I use one spelling of each name within the new checks. Whether a bare name and a full device path in another letter case share one record probably follows from the cache key, but the declared contract does not state it directly. I would rather not assert it here than guess. This leaves the record checks depending only on declared behaviour.

Known must also be shown to have no side effect. The test for this asks about HomeDeck.qskin and Gone.qskin before any look-up and expects kNotRead for both, with Reads still 0. Then it reads only HomeDeck.qskin. That skin becomes kFound, while Gone.qskin stays kNotRead, which shows that the record is kept per skin. Only after ImageCount returns 0 for Gone.qskin does its answer become kMissing, and Reads reaches 2. If Known read the file itself, the first group of checks would fail at once.

Reset only makes sense when files change, so its test changes them. HomeDeck.qskin starts with Normal and Pressed, giving a count of 2, and LateDeck.qskin does not exist, giving 0. I then write a third line, Disabled, to the first file and create the second one with a single label. Before Reset the count of HomeDeck.qskin must still be 2 and the label at index 2 must still be empty, because the skin was kept. After Reset the count must be 3, the label must be Disabled, and LateDeck.qskin must have 1 image. Without the check before Reset, an implementation that read the file on every call but counted each skin only once would pass.

The same test checks that Reset clears the whole record. Between Reset and the next look-up, Reads must be 0, ReadSince(0) must be empty, and both skins must be kNotRead by name. I also keep the cache key of HomeDeck.qskin from before the reset and check that KnownByKey no longer knows it, since clearing the counter but not the stored skins would otherwise be easy to miss. After both skins are read again, Reads must be 2, which shows that counting starts afresh rather than continuing from the old total.

The rest is small. The file now uses optional, string, pair and vector by name, so it should include their standard headers itself instead of relying on what Skins.h brings in. The header comment has to mention the record of reads, or it would understate what the tests do. Existing expectations stay as they are: the additions to the two existing tests come after their last checks, so they cannot disturb the look-ups or the captured debug lines examined before them.

@@ -2,6 +2,8 @@
  * Each test writes a small skin or picture file into the temporary program folder that
  * LayoutTestRoot makes, then asks a new Skins object for counts, labels and images. The cases
  * cover a numbered skin with gaps, indexes out of range, a missing skin and a bare picture file.
+ * Others check the object's record of its reads: what is known, in which order it was read, and
+ * that Reset forgets it.
  * Returned images are cast to BoxImage to read their label, and the tests release what they were
  * given.
  */
@@ -13,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using hvr::host::BoxImage;
 using hvr::host::Skins;
 
 class SkinsTest : public LayoutTestRoot {};
+
+// The three answers of Skins::Known and Skins::KnownByKey.
+constexpr std::optional<bool> kNotRead = std::nullopt;
+constexpr std::optional<bool> kFound = true;
+constexpr std::optional<bool> kMissing = false;
 
 // A plain line takes the index after the line before it, and N= sets the index: Audi is 0, BMW 1,
 // Ford jumps to 5, so Honda is 6. The blank line uses no index, and 2= goes back to fill a gap.
@@ -87,6 +99,9 @@
     }
     EXPECT_EQ(skins.ImageLabel(u"HomeDeck.qskin", 2), u"");
     EXPECT_EQ(skins.LoadSkinImage(u"HomeDeck.qskin", 0, nullptr), E_POINTER);
+    // Only the images were refused: the skin itself was found, and read once for all look-ups.
+    EXPECT_EQ(skins.Known(u"HomeDeck.qskin"), kFound);
+    EXPECT_EQ(skins.Reads(), 1u);
 }
 
 TEST_F(SkinsTest, MissingSkinHasNoImagesAndIsReportedOnce)
@@ -108,6 +123,9 @@
     for (const std::u16string& line : capture.Lines())
         reports += line.find(u"Skin ") != std::u16string::npos && line.find(u"Gone.qskin") != std::u16string::npos;
     EXPECT_EQ(reports, 1);
+    // A failed read is kept like any other, so the later look-ups did not try the file again.
+    EXPECT_EQ(skins.Known(u"Gone.qskin"), kMissing);
+    EXPECT_EQ(skins.Reads(), 1u);
 }
 
 TEST_F(SkinsTest, PlainPictureFileIsItsOnlyImage)
@@ -126,4 +144,71 @@
     EXPECT_NE(skins.LoadSkinImage(u"\\PageHost\\nologo.bmp", 0, &image), S_OK);
 }
 
+TEST_F(SkinsTest, AskingWhetherASkinIsKnownDoesNotReadIt)
+{
+    WriteProgramFile("HomeDeck.qskin", "Normal\nPressed\n");
+    Skins skins;
+    EXPECT_EQ(skins.Known(u"HomeDeck.qskin"), kNotRead);
+    EXPECT_EQ(skins.Known(u"Gone.qskin"), kNotRead);
+    EXPECT_EQ(skins.Reads(), 0u);
+    EXPECT_EQ(skins.ImageCount(u"HomeDeck.qskin"), 2);
+    EXPECT_EQ(skins.Known(u"HomeDeck.qskin"), kFound);
+    EXPECT_EQ(skins.Known(u"Gone.qskin"), kNotRead);
+    EXPECT_EQ(skins.ImageCount(u"Gone.qskin"), 0);
+    EXPECT_EQ(skins.Known(u"Gone.qskin"), kMissing);
+    EXPECT_EQ(skins.Reads(), 2u);
+}
+
+TEST_F(SkinsTest, ReadsAreListedInOrderWithTheirOutcome)
+{
+    WriteProgramFile("HomeDeck.qskin", "Normal\nPressed\n");
+    WriteProgramFile("CarLogos.qskin", kCarLogos);
+    Skins skins;
+    EXPECT_TRUE(skins.ReadSince(0).empty());
+    EXPECT_EQ(skins.ImageCount(u"HomeDeck.qskin"), 2);
+    EXPECT_EQ(skins.ImageCount(u"Gone.qskin"), 0);
+    const size_t before = skins.Reads();
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(skins.ImageCount(u"HomeDeck.qskin"), 2); // kept, so no new read
+    EXPECT_EQ(skins.ImageCount(u"CarLogos.qskin"), 7);
+    const std::vector<std::pair<std::u16string, bool>> all = skins.ReadSince(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].second);
+    EXPECT_FALSE(all[1].second);
+    EXPECT_TRUE(all[2].second);
+    EXPECT_NE(all[0].first, all[2].first);
+    // The spelling of a key is not fixed here, only that KnownByKey accepts the keys listed.
+    for (const auto& read : all)
+        EXPECT_EQ(skins.KnownByKey(read.first), std::optional<bool>(read.second));
+    const std::vector<std::pair<std::u16string, bool>> late = skins.ReadSince(before);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], all[2]);
+    EXPECT_TRUE(skins.ReadSince(skins.Reads()).empty());
+}
+
+TEST_F(SkinsTest, ResetForgetsReadsAndPicksUpChangedFiles)
+{
+    WriteProgramFile("HomeDeck.qskin", "Normal\nPressed\n");
+    Skins skins;
+    EXPECT_EQ(skins.ImageCount(u"HomeDeck.qskin"), 2);
+    EXPECT_EQ(skins.ImageCount(u"LateDeck.qskin"), 0);
+    const std::vector<std::pair<std::u16string, bool>> reads = skins.ReadSince(0);
+    ASSERT_EQ(reads.size(), 2u);
+    WriteProgramFile("HomeDeck.qskin", "Normal\nPressed\nDisabled\n");
+    WriteProgramFile("LateDeck.qskin", "Only\n");
+    // Until the reset the skin stays as it was first read.
+    EXPECT_EQ(skins.ImageCount(u"HomeDeck.qskin"), 2);
+    EXPECT_EQ(skins.ImageLabel(u"HomeDeck.qskin", 2), u"");
+    skins.Reset();
+    EXPECT_EQ(skins.Reads(), 0u);
+    EXPECT_TRUE(skins.ReadSince(0).empty());
+    EXPECT_EQ(skins.Known(u"HomeDeck.qskin"), kNotRead);
+    EXPECT_EQ(skins.Known(u"LateDeck.qskin"), kNotRead);
+    EXPECT_EQ(skins.KnownByKey(reads[0].first), kNotRead);
+    EXPECT_EQ(skins.ImageCount(u"HomeDeck.qskin"), 3);
+    EXPECT_EQ(skins.ImageLabel(u"HomeDeck.qskin", 2), u"Disabled");
+    EXPECT_EQ(skins.ImageCount(u"LateDeck.qskin"), 1);
+    EXPECT_EQ(skins.Reads(), 2u);
+}
+
 } // namespace
